The store tests read result sets by column index or all at once, but they leave several ways of reading columns unexercised. A result set also reports its column count and names, and `scanFrom` reads a joined row in parts. `DB::Describe` names a statement's columns without running it. If one of these breaks on either database, these tests stay green. Please cover them on SQLite and PostgreSQL, including parts that reach outside the row, a result set that was moved, a join without a partner, a statement that does not prepare, and contexts that are over.

The tests in `DBTest` run against both databases, and they already check in detail how values cross the handle: `get`, `scan`, NULL into optionals, and columns that do not fit their target. What they do not touch is the part of the interface that deals with the shape of a result. `Rows::columns`, `Rows::columnName`, `Rows::scanFrom` and `DB::Describe` are public, and no test in this suite calls them.

That matters because other code rests on them. The named statements in `store/db.hpp` ask a fresh `Rows` for its column count and names, and pair those with record members before any row is read. A wrong name or count would therefore surface far from its cause, as a failure to match some record. I would rather have the failure appear in the handle's own tests, where the statement is one short line.

The first place is the test that selects `n, flag, r, s, at`. Today it goes straight from `Query` to `rows.next()`, so nothing pins down what is known before the first row. I check there that the count is 5, that column 0 is named `n` and that column 4 is named `at`. The count uses `ASSERT_EQ`, because asking for the name of column 4 makes no sense when the count is wrong.

The test for columns that do not fit holds one row, `NULL, 2, 'abc'`. It ends with `rows.scan(a, b)`, which throws because two arguments do not match three columns. `scanFrom` has a different contract: it may leave columns out, but it must not reach outside the row. With the same row, `rows.scanFrom(2, a)` puts `abc` into `a`, while `rows.scanFrom(2, a, b)` needs a column at index 3 and throws an `Error`. I also start one read at index 3 and one at -1, so both ends of the row are pinned down.

One detail of that failure I leave alone on purpose. When `scanFrom(2, a, b)` throws, `a` has already been assigned, because the arguments are filled in order. The interface makes no promise about the arguments after a failure, so asserting either outcome would turn an implementation detail into a rule. Checking that an `Error` is thrown is enough.

The moved result set needs the same treatment. At present the test shows that `get` on the old object throws and that `taken` still reads 4. The move constructor carries the cursor, the column count and the current-row flag one by one, so each of them could be forgotten separately. I check that `scanFrom` on the old object throws, that `taken` reports one column named `n`, and that `taken.scanFrom(0, n)` reads the 4.

The real use of `scanFrom` is a row that joins two records, so it gets a test of its own. Two rows of `t` are joined with an `owners` table that has a partner only for the first. The statement yields four columns: `n`, `s`, `owner_id` and `owner_name`. For the first row, reading from 0 gives 1 and `a`, and reading from 2 gives 1 and `first`. For the second row, the part from 2 is NULL in both columns.

I keep the same `ownerId` and `ownerName` variables across both rows and read the second row's owner part first. Since they still hold 1 and `first` at that moment, the check that they are empty shows that a NULL clears an optional rather than leaving the old value in it. Reading the parts out of order also shows that one part does not depend on the other having been read. The `LEFT JOIN` and an `ORDER BY` on `t.n` mean the same on both databases, so no branch on `postgres()` is needed.

`Describe` has a property that a name check alone would miss: it prepares the statement but does not run it. A `SELECT` with an alias shows that the alias is what comes back, giving `id`, `amount` and `s`. To show that nothing runs, I describe two inserts. The plain one has no result columns, and the one with `RETURNING id AS new_id` has exactly one. Afterwards the table must still be empty. I also check that the pool has no connection in use, because the call takes one for itself and should hand it back.

For a statement that cannot be prepared, I describe `SELECT nope FROM t` and look for the database's own text. The two databases word it differently, so the expectation depends on `postgres()`: `column "nope" does not exist` on one and `no such column` on the other. I search within the text rather than compare all of it, since the driver may well put a code or a prefix around the message. A check for an `Error` alone would also accept an unrelated failure, such as a lost connection.

The last place is the test that no statement starts on a context that is over. It covers `Exec` on a cancelled context and on one whose deadline lies a second in the past. The driver interface makes the same promise for every operation that takes a `Ctx`, and `Describe` takes one. I therefore describe `SELECT n FROM t` on both contexts and expect `ErrCanceled` and `ErrDeadlineExceeded` respectively, next to the existing checks.

I considered one large test for all of this, but the existing tests already set up the fitting row, moved object or finished context, and extending them keeps each rule beside its neighbours. Only the joined row and `Describe` need new statements, so only they become new tests. I leave out what a result set reports about its columns once it has been read to its end, because the interface does not say, and a test should not decide it. No existing check changes, and the helpers `errorOf`, `throwsKind` and `count` are sufficient as they are.

@@ -57,6 +57,10 @@
   db->Exec(ctx, "INSERT INTO t (n, flag, r, s, at) VALUES (?, ?, ?, ?, ?)", std::optional<int>{3}, 0, 1, "", std::optional<Time>{});
 
   auto rows = db->Query(ctx, "SELECT n, flag, r, s, at FROM t ORDER BY id");
+  // The columns are known before the first row is read.
+  ASSERT_EQ(rows.columns(), 5);
+  EXPECT_EQ(rows.columnName(0), "n");
+  EXPECT_EQ(rows.columnName(4), "at");
   ASSERT_TRUE(rows.next());
   EXPECT_EQ(rows.get<std::int64_t>(0), 9007199254740993);
   EXPECT_TRUE(rows.get<bool>(1));
@@ -107,6 +111,12 @@
   EXPECT_THROW(rows.get<std::string>(3), Error);
   std::string a, b;
   EXPECT_THROW(rows.scan(a, b), Error);
+  // A part of a row may leave columns out, but not reach outside the row.
+  rows.scanFrom(2, a);
+  EXPECT_EQ(a, "abc");
+  EXPECT_THROW(rows.scanFrom(2, a, b), Error);
+  EXPECT_THROW(rows.scanFrom(3, a), Error);
+  EXPECT_THROW(rows.scanFrom(-1, a), Error);
 }
 
 TEST_P(DBTest, AResultSetMovedAwayHasNoCurrentRow) {
@@ -116,6 +126,13 @@
   Rows taken(std::move(rows));
   EXPECT_THROW(rows.get<std::int64_t>(0), Error);
   EXPECT_EQ(taken.get<std::int64_t>(0), 4);
+  std::int64_t n = 0;
+  EXPECT_THROW(rows.scanFrom(0, n), Error);
+  // The columns' count and names go along with the row.
+  EXPECT_EQ(taken.columns(), 1);
+  EXPECT_EQ(taken.columnName(0), "n");
+  taken.scanFrom(0, n);
+  EXPECT_EQ(n, 4);
 }
 
 TEST_P(DBTest, QueryRowReportsItsErrorsWhenScanned) {
@@ -143,6 +160,40 @@
   auto [over, cancel] = ctx.withCancel();
   cancel();
   EXPECT_TRUE(throwsKind([&] { db->QueryRow(over, "SELECT n FROM t").found(n); }, ErrCanceled));
+}
+
+TEST_P(DBTest, ARowThatJoinsTwoRecordsIsReadInParts) {
+  db->Exec(ctx, "CREATE TABLE owners (id BIGINT NOT NULL, name TEXT)");
+  db->Exec(ctx, "INSERT INTO owners (id, name) VALUES (1, 'first')");
+  db->Exec(ctx, "INSERT INTO t (n, s) VALUES (1, 'a'), (2, 'b')");
+  auto rows = db->Query(ctx,
+                        "SELECT t.n, t.s, owners.id AS owner_id, owners.name AS owner_name "
+                        "FROM t LEFT JOIN owners ON owners.id = t.n ORDER BY t.n");
+  std::vector<std::string> names;
+  for (int i = 0; i < rows.columns(); ++i) names.emplace_back(rows.columnName(i));
+  EXPECT_EQ(names, (std::vector<std::string>{"n", "s", "owner_id", "owner_name"}));
+
+  std::int64_t n = 0;
+  std::string s;
+  std::optional<std::int64_t> ownerId;
+  std::optional<std::string> ownerName;
+  ASSERT_TRUE(rows.next());
+  rows.scanFrom(0, n, s);
+  rows.scanFrom(2, ownerId, ownerName);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(s, "a");
+  EXPECT_EQ(ownerId, 1);
+  EXPECT_EQ(ownerName, "first");
+
+  // A row without a partner clears what the row before it left; the parts may be read in any order.
+  ASSERT_TRUE(rows.next());
+  rows.scanFrom(2, ownerId, ownerName);
+  rows.scanFrom(0, n, s);
+  EXPECT_FALSE(ownerId);
+  EXPECT_FALSE(ownerName);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(s, "b");
+  EXPECT_FALSE(rows.next());
 }
 
 TEST_P(DBTest, OnRunsOnTheCallersTransactionOrTheHandle) {
@@ -175,6 +226,20 @@
   auto [over, cancel] = ctx.withCancel();
   cancel();
   EXPECT_THROW(HasTable(over, *db, "t"), Error);
+}
+
+TEST_P(DBTest, DescribeNamesTheColumnsAndRunsNothing) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(db->Describe(ctx, "SELECT id, n AS amount, s FROM t"), (Names{"id", "amount", "s"}));
+  // An insert has no columns but those it returns, and describing it inserts no row.
+  EXPECT_EQ(db->Describe(ctx, "INSERT INTO t (n) VALUES (1)"), Names{});
+  EXPECT_EQ(db->Describe(ctx, "INSERT INTO t (n) VALUES (1) RETURNING id AS new_id"), Names{"new_id"});
+  EXPECT_EQ(db->pool().stats().inUse, 0);
+  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM t"), 0);
+  // A statement that cannot be prepared fails with the database's own text.
+  EXPECT_NE(errorOf([&] { db->Describe(ctx, "SELECT nope FROM t"); })
+                .find(postgres() ? "column \"nope\" does not exist" : "no such column"),
+            std::string::npos);
 }
 
 TEST_P(DBTest, AResultSetHoldsItsConnectionUntilItEnds) {
@@ -433,7 +498,9 @@
   auto [cancelled, cancel] = ctx.withCancel();
   cancel();
   EXPECT_TRUE(throwsKind([&, &c = cancelled] { db->Exec(c, "INSERT INTO t (n) VALUES (1)"); }, ErrCanceled));
+  EXPECT_TRUE(throwsKind([&, &c = cancelled] { db->Describe(c, "SELECT n FROM t"); }, ErrCanceled));
   auto past = ctx.withDeadline(Ctx::Clock::now() - 1s);
+  EXPECT_TRUE(throwsKind([&] { db->Describe(past, "SELECT n FROM t"); }, ErrDeadlineExceeded));
   EXPECT_TRUE(throwsKind([&] { db->Exec(past, "INSERT INTO t (n) VALUES (1)"); }, ErrDeadlineExceeded));
   std::int64_t n = 0;
   auto row = db->QueryRow(past, "SELECT COUNT(*) FROM t");
